The load tests write each capture to a file whose name has no extension, so they never show what happens when the name suggests a different format from the content. Loading is meant to go by content. Please cover our own exports stored under another format's extension, and check that the rate, trigger and samples still come back. Otherwise a loader that starts trusting names would go unnoticed.

`Write` is the helper that puts test content on disk, and it builds its path from `capture%1` and a running counter. The first file of a run is therefore `capture1`, the next is `capture2`, and none of them has an extension. Its comment says that the content alone decides, but a bare name only shows that the loader copes without a hint. It does not show that the loader ignores a wrong hint. The header for `LoadCaptureFile` promises recognition by content, and `StoreFormat.h` declares `FormatOfExtension`, which maps a name to a format. If the loader ever consulted that function first, a file without an extension would probably still fall back to its content, and these tests would not notice.

I give `Write` a second parameter for the extension, with an empty default. Calls that pass only content keep the bare name, so what they check does not change. The alternative is to make every file carry some extension, but that would lose the case where the name says nothing, and that case is worth keeping. Renaming a file after `Write` returns would also work, but it adds a step that can fail and has to be checked. The extension goes after the counter, so names remain unique within the directory.

The new cases get their own data table instead of an additional column in an existing one. Rate, trigger and samples are fixed there, because the relation between content and name is the only thing that varies. Each of the four capture formats appears at least once under a foreign extension. The sampling file appears twice, as `.vcd` and as `.png`. It matters most because it is the format assumed when no other is recognised, so a trusted name could send it to the wrong reader. `.png` is useful because a picture is a store format that holds no loadable capture.

Take a Value Change Dump made with rate index 6 and trigger 31. Today the helper can only store it as something like `capture1`, so no contradiction arises. With the extension passed, the same bytes go to `capture1.dat`. A loader that believed the name would take the first 2003 bytes as a sampling file, or report an error for a shorter file. A loader that follows the content returns 6, 31 and the stored samples. In the other direction, a sampling file stored as `capture4.vcd` must not be refused as a malformed dump.

The test should therefore pin down that there is neither an error nor a refusal, and then compare all three parts of the record. Index 6 and trigger 31 both fit the sampling file's one-byte rate and 16-bit trigger, so one expectation serves every row. The class comment counts the test pairs, so it has to say five, and the comment in `Write` has to describe the optional extension.

@@ -103,9 +103,9 @@
 
 } // namespace
 
-// Each test runs once per row of the _data method that shares its name. The four pairs cover our
-// own exports, files in the shapes of other tools, content that must be refused, and content that
-// falls through to the sampling file format.
+// Each test runs once per row of the _data method that shares its name. The five pairs cover our
+// own exports, files in the shapes of other tools, content that must be refused, content that
+// falls through to the sampling file format, and our exports under another format's extension.
 class CaptureLoadTest : public QObject {
     Q_OBJECT
 
@@ -118,12 +118,14 @@
     void refused();
     void otherContentIsASamplingFile_data();
     void otherContentIsASamplingFile();
+    void misleadingExtension_data();
+    void misleadingExtension();
 
 private:
-    QString Write(const QByteArray& content)
+    QString Write(const QByteArray& content, const QString& extension = {})
     {
-        // No extension: the content alone decides.
-        const QString path = dir_.filePath(QStringLiteral("capture%1").arg(++files_));
+        // No extension unless the test asks for one, dot included: the content alone decides.
+        const QString path = dir_.filePath(QStringLiteral("capture%1").arg(++files_) + extension);
         // The file is closed when it goes out of scope, so the content is complete on disk before
         // the caller gets the path. A failed open or a short write gives an empty path.
         QFile file(path);
@@ -371,5 +373,36 @@
     QCOMPARE(shorter.error->code, platform::IoReadPastEnd);
 }
 
+// Our exports under the extension of another format: the name must not change what is loaded.
+void CaptureLoadTest::misleadingExtension_data()
+{
+    using interchange::StoreFormat;
+    QTest::addColumn<StoreFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("vcd named dat") << StoreFormat::Vcd << QStringLiteral(".dat");
+    QTest::newRow("sr named csv") << StoreFormat::SigrokSession << QStringLiteral(".csv");
+    QTest::newRow("csv named sr") << StoreFormat::Csv << QStringLiteral(".sr");
+    QTest::newRow("dat named vcd") << StoreFormat::SamplingFile << QStringLiteral(".vcd");
+    // A picture holds no capture, so going by this name could not give one.
+    QTest::newRow("dat named png") << StoreFormat::SamplingFile << QStringLiteral(".png");
+}
+
+void CaptureLoadTest::misleadingExtension()
+{
+    QFETCH(interchange::StoreFormat, format);
+    QFETCH(QString, extension);
+    // Rate and trigger fit the sampling file's fields, so every format returns them unchanged.
+    const capture::SampleArray samples = Pattern(9);
+    const QString path = Write(interchange::CaptureFileBytes(format, samples, 31, 6, {}), extension);
+    QVERIFY(!path.isEmpty());
+
+    const interchange::CaptureLoad load = interchange::LoadCaptureFile(path);
+    QVERIFY(!load.error);
+    QVERIFY(!load.refused);
+    QCOMPARE(load.record.rateIndex, 6);
+    QCOMPARE(load.record.triggerPos, 31);
+    QVERIFY(load.record.samples == samples);
+}
+
 QTEST_APPLESS_MAIN(CaptureLoadTest)
 #include "test_captureload.moc"
